WriteBMPFile accepts bitmaps that our own reader refuses. Apart from biSize and the total size, it checks nothing in the header. A DIB with a negative height or a 16-bit depth, for example, therefore replaces whatever file has that name with one ReadBMPFile returns null for, and the call still returns 1. WriteBMPFile should return 0 for any DIB whose header fields the reader would reject, and it should leave an existing file of that name untouched. What the reader accepts, and what is written for a supported DIB, must stay as they are.

WriteBMPFile tests for a null dib or name, for biSize other than BMP_INFO_HEADER_BYTES, and for a total above DIB_MAX_BYTES. After that it opens the file with "wb", which truncates any existing file, and encodes the header as it stands. ReadAndCheckHeaders is much stricter about the same fields. It wants biPlanes equal to 1, a depth of 1, 4, 8 or 24, biCompression 0, biWidth and biHeight above 0, and biClrUsed within the limit for the depth. The two functions disagree about what a valid bitmap is, and the writer returns 1 for files that the reader in the same source rejects.

A top-down DIB shows the worst result. Take 8 bits, biWidth 4, biHeight -4 and biClrUsed 0. DIBImageSize is documented to give 0 for a negative height, so the total is 40 + 1024 + 0 = 1064. The present code writes a 1078-byte file with a header, a colour table and no rows at all, sets biSizeImage to 0 and returns 1. ReadBMPFile then returns null because biHeight is not above 0. With the new check the call returns 0 before fopen, so nothing on disk changes and the DIB's biSizeImage keeps its value.

A 16-bit DIB of 3 x 2 fails less visibly. Its rows take 8 bytes each, the colour count is 0, and the total is 56, so today a 70-byte file is written and 1 is returned. The rows are really there, but the reader refuses the depth. Under the new code this also returns 0 with the file left alone. A 24-bit DIB of 2 x 2 with biPlanes 1 and biClrUsed 0 also has a total of 56 and gives a 70-byte file with bfOffBits 54. It passes the check, and that output stays the same because the encoding lines are unchanged.

I want one definition of a supported header, used on both sides. Repeating the conditions inside WriteBMPFile would be shorter at first, but the two lists could drift apart again, and that mismatch is the defect here. So the field tests move into HeaderIsSupported, and the colour limit moves into MaxColors. ReadAndCheckHeaders keeps its own test of the "BM" type, because that field belongs to the file header and a DIB in memory has no such field. The tests that need the file's length also stay in the reader.

Another option is to make the writer cope with these DIBs, for instance by flipping the rows of a top-down bitmap or converting 16 bits to 24. I reject that because dib.h defines a packed DIB as bottom-up with a depth of 1, 4, 8 or 24, so such a header is outside what the program promises to handle. Reading the file back after writing would detect the problem, but only after the old contents are gone. The check has to come before fopen.

For the reader, moving the conditions changes no result. Each failed test returns 0 both before and after, so the order in which they run does not matter. The local variable bits stays, because the colour count and the row size still use it. The biClrUsed limit is still 1 << bits, or 256 at 24 bits, and the comparison is still made in 64 bits.

In the writer, the biSize test is now part of the shared check, so that refusal remains. The DIB_MAX_BYTES test stays separate because it depends on the computed total. The callers in color_model.cpp and bitmap_editor.cpp ignore the result, so for them a refusal simply means the old file survives. They probably pass DIBs made by CreateDIB or ReadBMPFile, which should pass the check. It is still worth confirming that CreateDIB sets biPlanes to 1, as the header comment says.

A test should write a good file, then call WriteBMPFile on the same path with one bad field at a time: biHeight -4, biWidth 0, biBitCount 16, biPlanes 0, biCompression 1, and biClrUsed 257 at 8 bits. Each call should return 0, and the first file should still be there byte for byte. A round trip at 1, 4, 8 and 24 bits, including biClrUsed exactly at the limit, should pin down that supported bitmaps are still written and read.

@@ -1,7 +1,8 @@
 // bmp_file.cpp: Windows BMP files, field by field in little-endian order.
 // The files come from anywhere, so every count, size and offset is checked
 // in 64-bit arithmetic against the format, a cap and the file's length
-// before anything is allocated.
+// before anything is allocated.  The writer holds a DIB's header to the same
+// format checks, so that it makes no file the reader would refuse.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -67,6 +68,23 @@
   Put32(b + 36, h->biClrImportant);
 }
 
+// The most colour-table entries a supported depth may have.
+int64_t MaxColors(int bits) { return bits == 24 ? 256 : (int64_t)1 << bits; }
+
+// 1 when the info header's fields describe a bitmap that is both read and
+// written here: 40 bytes, one plane, 1, 4, 8 or 24 bits, uncompressed, a
+// width and height above 0 and no more colours than the depth allows.  The
+// sizes that follow from the fields are left to the caller.
+int HeaderIsSupported(const DIBHeader *h) {
+  if (h->biSize != (uint32_t)BMP_INFO_HEADER_BYTES || h->biPlanes != 1) return 0;
+  const int bits = h->biBitCount;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return 0;
+  if (h->biCompression != 0) return 0;
+  // Rows are bottom-up only: a negative height is not supported.
+  if (h->biWidth <= 0 || h->biHeight <= 0) return 0;
+  return (int64_t)h->biClrUsed <= MaxColors(bits);
+}
+
 // The file's length, the position left at 0; -1 when it cannot be told.
 int64_t FileLength(FILE *f) {
   if (fseek(f, 0, SEEK_END) != 0) return -1;
@@ -84,12 +102,8 @@
   fh->size = Get32(b + 2);
   fh->offBits = Get32(b + 10);
   DecodeInfoHeader(b + BMP_FILE_HEADER_BYTES, h);
-  if (fh->type != BMP_FILE_TYPE || h->biSize != (uint32_t)BMP_INFO_HEADER_BYTES || h->biPlanes != 1) return 0;
+  if (fh->type != BMP_FILE_TYPE || !HeaderIsSupported(h)) return 0;
   const int bits = h->biBitCount;
-  if ((bits != 1 && bits != 4 && bits != 8 && bits != 24) || h->biCompression != 0) return 0;
-  if (h->biWidth <= 0 || h->biHeight <= 0) return 0;
-  const int64_t maxColors = bits == 24 ? 256 : (int64_t)1 << bits;
-  if ((int64_t)h->biClrUsed > maxColors) return 0;
   l->colors = h->biClrUsed ? (int64_t)h->biClrUsed : bits == 24 ? 0 : (int64_t)1 << bits;
   const int64_t rowBytes = ((int64_t)bits * h->biWidth + 31) / 32 * 4;
   // A row longer than the file cannot be there; the product is checked too.
@@ -151,7 +165,10 @@
 }
 
 int32_t WriteBMPFile(DIBHeader *dib, const char *name) {
-  if (!dib || !name || dib->biSize != (uint32_t)BMP_INFO_HEADER_BYTES) return 0;
+  if (!dib || !name) return 0;
+  // Refused before the file is opened: opening empties a file that is
+  // already there, and the reader would not take the new one.
+  if (!HeaderIsSupported(dib)) return 0;
   const int64_t total = DIBTotalSize(dib), palette = DIBPaletteSize(dib);
   if (total > DIB_MAX_BYTES) return 0;
   FILE *f = fopen(name, "wb");
